When the zoom waits or the turntable checks in the model viewer tests fail, they report little: a timed-out wait says just that it was false, and a missing turntable checkbox is dereferenced. Such failures should state the values involved, so the cause can be read from the test output.

The two zoom waits compare the model pixel count of the shown frame with normal, but on a timeout gtest prints only the expression and that it was false. Neither the count reached nor normal appears. The turntable wait has the same problem with the yaw. The checkbox is worse: turn comes from a static_cast of the FindWindow result, and turn->SetValue(true) runs on it at once. The Send helper does assert that the control exists, but it is called one line too late to protect SetValue.

For the checkbox I use dynamic_cast and ASSERT_NE, with the id in the message. This also catches a control of another type under the same id, which the static_cast would accept. For the waits I stream the values onto the existing assertions. Changing WaitFor itself to describe its condition would be wrong here, because it is a shared helper that knows only a callable returning bool. The conditions and time limits stay as they are.

Suppose normal is 5000 and the frame still shows 5000 pixels after the slider goes to -10. Today the output says that the wait was false. With the new message it also says "5000 model pixels shown, fewer than 5000 expected", which points to a frame that was not redrawn smaller. If no window has kTurnId, turn is null today and SetValue probably crashes the whole test program. With the assertion, this test stops with the missing id and the other tests can still run.

The message operands are evaluated only after a wait has failed, and WaitFor handles no events between its last check and its return, so the printed count belongs to the frame that failed. For the turntable I print the timer state and whether the left button is held as well as the yaw, because a tick turns nothing while the button holds the model. These are test diagnostics, so they need no test of their own; the existing checks must keep passing.

@@ -131,10 +131,14 @@
         // count returns exactly.
         MoveSlider(dialog, CObjectViewDlg::kZoomSliderId, -10);
         EXPECT_NEAR(view->GetModelScale(), 0.1615f, 1e-3f);
-        ASSERT_TRUE(WaitFor([&] { return CountModelPixels(view->GetShownFrame()) < normal; }));
+        ASSERT_TRUE(WaitFor([&] { return CountModelPixels(view->GetShownFrame()) < normal; }))
+            << CountModelPixels(view->GetShownFrame()) << " model pixels shown, fewer than "
+            << normal << " expected";
         MoveSlider(dialog, CObjectViewDlg::kZoomSliderId, 0);
         EXPECT_FLOAT_EQ(view->GetModelScale(), 1.0f);
-        ASSERT_TRUE(WaitFor([&] { return CountModelPixels(view->GetShownFrame()) == normal; }));
+        ASSERT_TRUE(WaitFor([&] { return CountModelPixels(view->GetShownFrame()) == normal; }))
+            << CountModelPixels(view->GetShownFrame()) << " model pixels shown, " << normal
+            << " expected";
 
         // The right button drags the model; a double click opens nothing.
         const float x = view->GetModel()->GetPosition().x;
@@ -227,13 +231,17 @@
     EXPECT_EQ(viewed, view->GetModelPath());
 
     // "旋轉" starts the turntable: the model turns by itself.
-    auto* turn = static_cast<wxCheckBox*>(browser.FindWindow(CLibraryBrowserDlg::kTurnId));
+    auto* turn = dynamic_cast<wxCheckBox*>(browser.FindWindow(CLibraryBrowserDlg::kTurnId));
+    ASSERT_NE(turn, nullptr) << "no checkbox with id " << CLibraryBrowserDlg::kTurnId;
     turn->SetValue(true);
     Send(browser, CLibraryBrowserDlg::kTurnId, wxEVT_CHECKBOX);
     EXPECT_TRUE(view->IsTurning());
     const float before = view->GetMotion().GetYaw();
-    // Waits until the turntable has changed the yaw.
-    EXPECT_TRUE(WaitFor([&] { return view->GetMotion().GetYaw() != before; }));
+    // Waits until the turntable has changed the yaw. A stopped timer or a held left button would
+    // keep it from turning, so a failure tells both.
+    EXPECT_TRUE(WaitFor([&] { return view->GetMotion().GetYaw() != before; }))
+        << "yaw still " << before << ", timer running: " << view->IsTurning()
+        << ", left button held: " << view->GetMotion().IsLeftHeld();
     turn->SetValue(false);
     Send(browser, CLibraryBrowserDlg::kTurnId, wxEVT_CHECKBOX);
     EXPECT_FALSE(view->IsTurning());
